Http::Get goes wrong on a few unusual requests and answers. A wait of zero or less in the request is not bounded as promised: WinHTTP reads it as "no time-out" or refuses it. A URL's "#fragment" goes into the object name asked of the server, and a URL whose query follows the host directly gives a name without its leading slash. A status text too long for a fixed buffer comes back empty. Get should time out promptly on such waits, ask for a proper path and query, and return the status text as sent. Ordinary requests must behave as before.

Get promises its callers three things that the present lines do not keep at the edges: waits that are bounded, a request for what the URL names, and the status line's text as the server sent it. Each failure is quiet. No error is raised at the point where the value is wrong; the call merely waits too long, asks for an odd resource or loses a text.

The waits come first. `request.responseTimeoutMs` goes unchanged into all four arguments of `WinHttpSetTimeouts`. WinHTTP documents 0 and -1 there as an infinite wait, and it rejects anything below -1. The return value is not checked, so with -5 the call fails, the session keeps its default time-outs, and Get carries on as if the bound were in place. With 0 the call succeeds and removes the bound, which is the opposite of what a caller asking for zero milliseconds would expect.

The body's wait has a similar weakness. `request.readTimeoutMs` is cast to `DWORD` before it becomes `WINHTTP_OPTION_RECEIVE_TIMEOUT`, so -1 turns into 0xFFFFFFFF and -5 into 4294967291, which is about 49 days. Zero probably means no time-out here as well, as it does for the session.

I raise any value below 1 to 1 ms in a small helper, `BoundedWait`, and use it for both fields. The alternative is to refuse such a request with an invalid-parameter error. I prefer the shortest wait because the field's contract says that a step running past the bound ends with a time-out, and a bound of zero or less is already passed when the step starts. The caller then sees an ordinary time-out rather than a new kind of failure. With 0, the session call now receives 1 four times; with 5000 it still receives 5000.

The URL is the second problem. The path sent to the server is `lpszUrlPath` followed by all of `lpszExtraInfo`, and WinHTTP puts both the query and the fragment into the extra part. For `https://example.com/a?x=1#top` the present lines build `/a?x=1#top`. A fragment is meant for the client and has no place in a request, so a server that receives it may well answer for a different resource. The new lines build `/a?x=1`.

I search for the `#` in the joined string rather than in the extra part alone. The first `#` in a URL always starts the fragment, so one search is right wherever the split falls, including a `?` that comes after the `#` and therefore belongs to the fragment. A percent-encoded `%23` in a path is untouched, because WinHttpCrackUrl is called with no flags and so decodes nothing. The same helper, `RequestTarget`, puts a `/` in front when the result is empty or does not start with one. For `https://example.com?x=1` the joined string is probably `?x=1` today, and it becomes `/?x=1`. A bare host gives `/`, which should be what WinHTTP asks for anyway when the name is empty. The slash check follows the fragment cut, so `https://example.com#top`, which is left with nothing once the fragment has gone, gets its `/` too.

The third problem is the status text. The buffer holds 256 wide characters and 510 bytes of it are offered to `WinHttpQueryHeaders`. A text of 300 characters needs 600 bytes plus the terminator, so the query fails with `ERROR_INSUFFICIENT_BUFFER`, the `if` is skipped and `answer.reason` stays empty. To the caller that looks exactly like a server that sent no text at all. A bigger array would only move the limit, so `StatusText` asks for the size first and then reads into a string of that size.

The two sizes WinHTTP reports differ slightly. The failing query counts the terminating null, while the successful one does not, so the string is resized to the second figure before it is narrowed. A text like `Not Found` therefore comes back as the same nine characters as now, with no stray null at its end. If the first query fails for another reason, such as a missing header, the helper returns an empty string, which is also what the present lines leave in `answer.reason`.

Nothing changes in the signatures or in the response's fields, and requests with positive waits, a normal path and a short status text give the same values to WinHTTP and the same answer. Callers can notice three differences: a prompt time-out where a wait of zero or less used to run on, a request without the fragment and with its leading slash, and a long status text where there was none.

A test for this needs a small local server, since the behaviour sits in real WinHTTP calls. It should pin the request line for a URL with a query and a fragment and for one without a path, a 300-character status text returned whole next to a short one, and a server that accepts but never answers, with a response wait of 0, ending in a time-out. The same check with a server that stalls in the middle of the body covers the read wait.

@@ -156,6 +156,47 @@
     return InternetError(code == kSocketTimedOut ? ERROR_WINHTTP_TIMEOUT : code);
 }
 
+// WinHTTP takes a wait of 0 or -1 for "no time-out" and refuses anything
+// below. The request's waits are bounds, so such a value becomes the shortest
+// wait there is.
+int BoundedWait(int ms) {
+    return ms > 0 ? ms : 1;
+}
+
+// What the server is asked for: the URL's path and query. The fragment
+// ("#part") is the client's own business and is not sent; a URL without a path
+// ("https://host?x=1") means the root, "/".
+std::wstring RequestTarget(const URL_COMPONENTS& parts) {
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::size_t fragment = target.find(L'#');
+    if (fragment != std::wstring::npos) {
+        target.resize(fragment);
+    }
+    if (target.empty() || target.front() != L'/') {
+        target.insert(target.begin(), L'/');
+    }
+    return target;
+}
+
+// The status line's text, whatever its length; empty when there is none.
+std::string StatusText(HINTERNET request) {
+    // The first call only asks for the size in bytes, the final null included.
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                               text.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+        return {};
+    }
+    text.resize(size / sizeof(wchar_t)); // now without the null
+    return base::Narrow(text);
+}
+
 class Win32Http final : public Http {
 public:
     base::Result<HttpResponse> Get(const HttpRequest& request) override {
@@ -169,8 +210,7 @@
             return WebError(::GetLastError());
         }
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-        path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        const std::wstring path = RequestTarget(parts);
 
         // The system's proxy settings, as the user configured them.
         const std::wstring agent = base::Widen(request.userAgent);
@@ -184,7 +224,7 @@
         if (session.get() == nullptr) {
             return WebError(::GetLastError());
         }
-        const int response = request.responseTimeoutMs;
+        const int response = BoundedWait(request.responseTimeoutMs);
         ::WinHttpSetTimeouts(session.get(), response, response, response, response);
         UniqueInternetHandle connection(
             ::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -215,14 +255,8 @@
                                   WINHTTP_NO_HEADER_INDEX)) {
             answer.status = static_cast<int>(status);
         }
-        wchar_t reason[256] = {};
-        DWORD reasonSize = sizeof reason - sizeof(wchar_t);
-        if (::WinHttpQueryHeaders(get.get(), WINHTTP_QUERY_STATUS_TEXT,
-                                  WINHTTP_HEADER_NAME_BY_INDEX, reason, &reasonSize,
-                                  WINHTTP_NO_HEADER_INDEX)) {
-            answer.reason = base::Narrow(std::wstring_view(reason, reasonSize / sizeof(wchar_t)));
-        }
-        DWORD readWait = static_cast<DWORD>(request.readTimeoutMs);
+        answer.reason = StatusText(get.get());
+        DWORD readWait = static_cast<DWORD>(BoundedWait(request.readTimeoutMs));
         ::WinHttpSetOption(get.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &readWait, sizeof readWait);
         char buffer[16384];
         for (;;) {
